Tidy up the scheme reader fuzz target. The five section cases of its token switch each pass their own empty sink, and these differ only in the entry type they name. The string case puts a block of its own in the middle of the switch, with local variables and a nested try, although the cases around it only call the reader. That makes it hard to see at a glance which reader call each token leads to. The switch should read as a plain list of tokens and calls. What the target exercises for any given input must stay the same.

The switch on `reader.Token()` is the heart of this target, because it decides which part of the reader gets the next piece of input. Most of its cases are one call and a `break`. Two things disturb that. The five section cases each write out an empty lambda, and the string case is a braced block with two locals and a nested try.

The five lambdas all do the same thing, which is nothing. They differ only in the parameter type: `TStateChangeEntry` twice, then `TWordEntry`, `THandlerEntry` and `TTokenEntry`. The repeated types suggest that the entries matter here, while in fact each one is thrown away. One generic lambda with a `const auto&` parameter covers all five calls. The section parsers take their sinks as `std::function` objects over those entry types, so a generic lambda converts to each of them just as the typed ones do. I call it `kDiscardEntry`, so that the call itself says what happens to the entries.

I considered going further and replacing the five cases with a table from section token to parser. The sink types differ, so the table would need wrappers or a template to bring the parsers to one signature, and that costs more than the five short cases. A `case` that names its parser is also easier to search for. I keep the cases and share only the sink.

The string case does three things: it decodes the escapes of the raw text, it reads the same text as character specifier items, and it moves on to the next token. I move these steps unchanged and in the same order into a function, `ReadStringToken`. The `NextRaw()` call goes with them, so the function follows the reader's convention that a helper starts at the current token and leaves the following one current. It also means that a string still consumes a token in every round, which the loop needs in order to end.

The exception handling needs the most care. `ECharSpecifier` is caught and dropped only around `ReadCharSpecItems`, and `NextRaw()` stays outside that try. `ECompilerError` is a separate class derived from `Exception`, so one raised by `NextRaw()` passes through the function and on to its caller exactly as it leaves the inline block today. The empty catch gets a short comment in its body, because a bare one looks like an oversight.

The new function names `TSYM_Compiler`, `ReadCharSpecItems` and `ECharSpecifier` outside `LLVMFuzzerTestOneInput`, so the `using namespace tarnwick` directive has to move from the function to file scope. In a single source file with one entry point I see no harm in that. Both helpers go into an unnamed namespace, so the target exports no new symbol. I also include `<string>` directly, since the new function declares `std::string` objects.

Two inputs show that nothing changes. For the script `'a-z' 5`, the raw string is `a-z`. The present block decodes it, reads one specifier item and advances to the number 5, and the new function does the same. For `'z-a' 5`, the range runs backwards, so `ReadCharSpecItems` raises `ECharSpecifier`. Under both the present and the new lines that exception is dropped, and the number becomes the current token. For a section word, the parser hands its entries to a sink that ignores them in either form.

I see no need for a new test, because the target is itself the test and gains no new behaviour. What is worth checking is that it still builds with the project's warning settings, and that any existing corpus, if one is kept, replays as before. I leave the limit of 8 in `ReadCharSpecItems` and the local copy of the raw text as they are. Changing the limit would alter what is exercised, which is not the purpose here.

@@ -10,11 +10,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+using namespace tarnwick;
+
+namespace {
+
+// The sink of every section: only the reading is under test, so the entries
+// are dropped.
+constexpr auto kDiscardEntry = [](const auto&) {};
+
+// Reads the current token, a string, both as a value with escapes and as a
+// character specifier, and goes on to the next token.
+void ReadStringToken(TSYM_Compiler& reader)
+{
+    const std::string raw = reader.RawString();
+    std::string value;
+    TSYM_Compiler::DecodeEscapes(raw, value);
+    try {
+        ReadCharSpecItems(raw, 8);
+    } catch (const ECharSpecifier&) {
+        // Most strings are no valid specifier; that is no fault.
+    }
+    reader.NextRaw();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace tarnwick;
     const std::string_view script(reinterpret_cast<const char*>(data), size);
     // <...> includes look in a folder that does not exist; a "..." name may
     // open a file by its path, which only gives the reader more input.
@@ -26,19 +51,19 @@
         while (!reader.At(tkEOF)) {
             switch (reader.Token()) {
             case tkStatesSection:
-                ReadStatesSection(reader, [](const TStateChangeEntry&) {});
+                ReadStatesSection(reader, kDiscardEntry);
                 break;
             case tkContainersSection:
-                ReadContainersSection(reader, [](const TStateChangeEntry&) {});
+                ReadContainersSection(reader, kDiscardEntry);
                 break;
             case tkWordsSection:
-                ReadWordsSection(reader, [](const TWordEntry&) {});
+                ReadWordsSection(reader, kDiscardEntry);
                 break;
             case tkHandlersSection:
-                ReadHandlersSection(reader, [](const THandlerEntry&) {});
+                ReadHandlersSection(reader, kDiscardEntry);
                 break;
             case tkTokensSection:
-                ReadTokensSection(reader, [](const TTokenEntry&) {});
+                ReadTokensSection(reader, kDiscardEntry);
                 break;
             case tkOpenBracket:
                 reader.ReadSet(true);
@@ -47,17 +72,9 @@
             case tkOpenParen:
                 reader.ReadValueList();
                 break;
-            case tkString: {
-                const std::string raw = reader.RawString();
-                std::string value;
-                TSYM_Compiler::DecodeEscapes(raw, value);
-                try {
-                    ReadCharSpecItems(raw, 8);
-                } catch (const ECharSpecifier&) {
-                }
-                reader.NextRaw();
+            case tkString:
+                ReadStringToken(reader);
                 break;
-            }
             default:
                 reader.NextRaw();
                 break;
